The `MakePageLayout` tests read only standalone `LabelPage` objects. The document keeps its pages as rows of `PageStore`, where a page is its content plus a format shared with other pages, and no test lays out such a row. If a stored row were read differently from the same page on its own, the preview could be wrong while these tests still passed. Please extend the tests so that a stored page must give the same layout as the standalone page, in text and graphic mode. Also cover a stored page whose texts change while its neighbour keeps its own layout.

`MakePageLayout` takes a `const PageRef&`, and a `PageRef` has two forms. One wraps a `LabelPage` and parses its format when first asked. The other stands for a row of the store: it points at the row's content and its `PageFormat`, and it returns the format that was parsed when that shared set was made. The tests build a `LabelPage p`, fill in its columns and pass `p`, so they exercise the first form. `PageStore` appears in the `CurrentPageRow` test, but there it serves to find a row number, not to produce a layout.

That matters because the store is the only copy of the document's pages, so the page the preview shows is probably read through the second form. A column mapped to the wrong text, or a parsed format that has drifted from its texts, would show up in the store form alone. The current checks could not notice it.

The simplest remedy is to reuse the pages the tests already build. I put each page except the printer-character (`\V`) one into a store, lay out that row, and require the result to equal the layout of the standalone page. The alternative is to repeat the literal expectations for the stored row, but that doubles every list of values and lets the two lists diverge. The literals already pin down the standalone layout, so equality with it carries the same values over to the stored row.

`PageLayout` has no equality operator, and the header is not something to alter for a test. A helper therefore compares the fields one by one, which also means that a failure names the field that differs. `FontDescriptor` and `LengthSpec` have their own `operator==`, so they compare whole. For `code` I compare only whether one is present, because `LabelCode` has no equality and these pages are about texts and formats. The helper that stores a page inserts it at row 1, behind a new page. If the store handed back the wrong row, the result would then be the new page's layout, and the comparison would fail.

Take the page with content `N\A10105\nB` and rows `2`. Today its standalone layout is checked for the left-aligned length of 40 with margin 3, repeat 0 and fixed font 31, and nothing is said about the same page in the store. With the new check, the stored row must give those same values, along with the same two rows of text. For `控制-01` in graphic mode, the standalone layout keeps the whole text and has `dropped` equal to 0. The stored row must now match that too, including its empty or filled `droppedAt1` and `droppedAt2`.

The text-mode table runs several contents through one loop, and there the comparison happens inside a helper, so a bare failure would not say which content caused it. The existing checks solve this by streaming `c.content`. I use `SCOPED_TRACE(c.content)` before the helper call, which gives every failure inside it the same label.

Comparing freshly inserted pages leaves one property of the store form open, namely that formats are shared. Two new pages have equal texts and so hold the same set. A separate test inserts two of them and changes the content, rows and frame of row 0 through `SetText`. Row 0 must then lay out as `N01` and `B` with two rows and a round frame. Row 1 must still equal the layout of a standalone new page. This catches both a stale parsed format on the changed row and a change that leaks into the shared set.

I compare the neighbour with `LabelPage::NewPage()` and do not spell out its defaults, because those values belong to the page vocabulary and this test should not have to follow them. Lifetimes also need care, since a view is valid only until its row changes. Each `View` is therefore used directly in the call to `MakePageLayout`, while its store is alive, and the returned `PageLayout` owns its strings and vectors. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,30 @@
 
 namespace kelvora {
 namespace {
+
+// A page of the document is a row of the store: its content and a format shared with the pages
+// that have the same one. Here it stands behind a new page, so that a mixed-up row shows.
+PageLayout StoredLayout(const LabelPage& page, PrintMode printMode) {
+  PageStore s;
+  s.InsertPages(0, {LabelPage::NewPage(), page}, false);
+  return MakePageLayout(s.View(1), printMode);
+}
+
+void ExpectSameLayout(const PageLayout& layout, const PageLayout& expected) {
+  EXPECT_EQ(layout.row1, expected.row1);
+  EXPECT_EQ(layout.row2, expected.row2);
+  EXPECT_EQ(layout.font, expected.font);
+  EXPECT_EQ(layout.rows, expected.rows);
+  EXPECT_EQ(layout.direction, expected.direction);
+  EXPECT_EQ(layout.frame, expected.frame);
+  EXPECT_EQ(layout.spacing, expected.spacing);
+  EXPECT_EQ(layout.length, expected.length);
+  EXPECT_EQ(layout.repeat, expected.repeat);
+  EXPECT_EQ(layout.droppedAt1, expected.droppedAt1);
+  EXPECT_EQ(layout.droppedAt2, expected.droppedAt2);
+  EXPECT_EQ(layout.dropped, expected.dropped);
+  EXPECT_EQ(layout.code.has_value(), expected.code.has_value());
+}
 
 TEST(MakePageLayout, ParsesEveryColumn) {
   LabelPage p = LabelPage::NewPage();
@@ -29,6 +53,7 @@
   EXPECT_EQ(l.length, (LengthSpec{LengthAlign::Left, 40, 3}));
   EXPECT_EQ(l.repeat, 0);
   EXPECT_EQ(l.font.fixedFont, 31);
+  ExpectSameLayout(StoredLayout(p, PrintMode::Text), l);
 }
 
 // Text mode prints without the double-byte characters: the preview's rows are what the printer
@@ -61,6 +86,8 @@
     EXPECT_EQ(l.droppedAt1, c.at1) << c.content;
     EXPECT_EQ(l.droppedAt2, c.at2) << c.content;
     EXPECT_EQ(l.dropped, c.dropped) << c.content;
+    SCOPED_TRACE(c.content);
+    ExpectSameLayout(StoredLayout(p, PrintMode::Text), l);
   }
   // Printer characters (\V) may show as bytes from 0x81 up: they are no Chinese.
   LabelPage v = LabelPage::NewPage();
@@ -76,6 +103,23 @@
   const PageLayout g = MakePageLayout(p, PrintMode::Graphic);
   EXPECT_EQ(GbkToUtf8(g.row1), "控制-01");
   EXPECT_EQ(g.dropped, 0);
+  ExpectSameLayout(StoredLayout(p, PrintMode::Graphic), g);
+}
+
+// Two new pages share one format: a change of one shows in its own layout and not in the other's.
+TEST(MakePageLayout, StoredRowFollowsItsOwnTexts) {
+  PageStore s;
+  s.InsertPages(0, std::vector<LabelPage>(2, LabelPage::NewPage()), false);
+  s.SetText(0, PageColumn::Content, "N\\A10105\\nB");
+  s.SetText(0, PageColumn::Rows, "2");
+  s.SetText(0, PageColumn::Frame, gbk::FRAME_ROUND_TEXT);
+  const PageLayout changed = MakePageLayout(s.View(0), PrintMode::Text);
+  EXPECT_EQ(changed.row1, "N01");
+  EXPECT_EQ(changed.row2, "B");
+  EXPECT_EQ(changed.rows, 2);
+  EXPECT_EQ(changed.frame, FrameShape::Round);
+  ExpectSameLayout(MakePageLayout(s.View(1), PrintMode::Text),
+                   MakePageLayout(LabelPage::NewPage(), PrintMode::Text));
 }
 
 TEST(CurrentPageRow, FocusedElseFirstSelected) {
